When decodeStreamMessage refuses a message because of its payload length or trailing bytes, the error gives only byte counts, so nobody can tell which event was affected. Those errors should also identify the event in short, printable form, keeping their present wording in front.

decodeStreamMessage has three refusals that come after the name: an oversized payload length, a message shorter than its fields need, and bytes left over after the payload. Each builds its text from byte counts alone, although name_length is already known and the name's bytes start at message + 1. Since the view is filled only on success, a caller that gets false cannot take the name from there either. The backend that decodes incoming events therefore probably has only this text to go on.

I want the decoder to add the name itself, because the alternative is for each caller to parse the refused buffer again. A small static helper can build one suffix for all three texts, and calling it only inside the failing branches means an accepted message does no extra work. Putting the suffix at the end keeps the current wording as a prefix, including the leading words truncated, oversized and garbage. Any code that compares the whole text still has to be checked, but the test that decodes a table of cases compares the boolean result and only prints the error.

Take a message with the name "upd", a declared payload length of 4 and one payload byte. It holds 9 bytes and needs 12, so today the text is: truncated: 9 bytes where the fields need 12. It will then end with (event "upd"). An "upd" message with an empty payload and two stray bytes gives: garbage: 2 bytes after the payload, and gets the same ending.

The name in a refused message can hold any bytes, so the helper replaces everything outside printable ASCII with a question mark. It also keeps at most 32 bytes and marks a longer name with three dots. An empty name shows as empty quotes. The comment at the top should mention that the error text may carry a copy of the name, since the view still only points into the input. A test should pin down the suffix for all three refusals, a name of 32 bytes against one of 33, and a name containing a control byte.

@@ -2,7 +2,8 @@
  * Packs a named event into one flat buffer and takes a received buffer apart again.
  * encodeStreamMessage copies name and payload into a new vector, while decodeStreamMessage copies
  * neither and hands out pointers into its input, so that buffer must outlive the view. The decoder
- * fills the view only once its checks have passed, and sets the error text only when it refuses.
+ * fills the view only once its checks have passed, and sets the error text, which may quote a copy
+ * of the name, only when it refuses.
  */
 #include "handlers/experimental/decoupled/stream_message.h"
 
@@ -37,6 +38,17 @@
         return message;
     }
 
+    // Names the event at the end of an error text. A refused message may hold any bytes as its
+    // name, so those outside printable ASCII become '?' and a long name is cut.
+    static std::string eventSuffix(const uint8_t *name, size_t length)
+    {
+        std::string text((const char *)name, length < 32 ? length : 32);
+        for (char &c : text)
+            if (c < 0x20 || c > 0x7E)
+                c = '?';
+        return " (event \"" + text + (length > 32 ? "...\")" : "\")");
+    }
+
     bool decodeStreamMessage(const uint8_t *message, size_t size, StreamMessageView &view, std::string &error)
     {
         if (size < STREAM_MESSAGE_HEADER)
@@ -58,18 +70,18 @@
         const uint64_t payload_length = ((uint64_t)l[0] << 24) | ((uint64_t)l[1] << 16) | ((uint64_t)l[2] << 8) | (uint64_t)l[3];
         if (payload_length > STREAM_MESSAGE_MAX_PAYLOAD)
         {
-            error = "oversized: a payload of " + std::to_string(payload_length) + " bytes";
+            error = "oversized: a payload of " + std::to_string(payload_length) + " bytes" + eventSuffix(message + 1, name_length);
             return false;
         }
         const uint64_t expected = STREAM_MESSAGE_HEADER + name_length + payload_length;
         if ((uint64_t)size < expected)
         {
-            error = "truncated: " + std::to_string(size) + " bytes where the fields need " + std::to_string(expected);
+            error = "truncated: " + std::to_string(size) + " bytes where the fields need " + std::to_string(expected) + eventSuffix(message + 1, name_length);
             return false;
         }
         if ((uint64_t)size > expected)
         {
-            error = "garbage: " + std::to_string(size - expected) + " bytes after the payload";
+            error = "garbage: " + std::to_string(size - expected) + " bytes after the payload" + eventSuffix(message + 1, name_length);
             return false;
         }
         view.name = std::string_view((const char *)message + 1, name_length);
